The modern gallery pages turn by swipe, but the reader gets no sign of it beforehand. Nothing shows during the gesture whether lifting the finger now will change the page, or that there is no page in that direction. On a page enlarged with two fingers, a sideways drag or an arrow key meant for looking around can also turn the page and lose the reader's place. Please make it visible during a swipe when letting go will turn the page, and leave swipes and arrow keys to the browser while the page is enlarged. The swipe distances should stay as they are.

The script returned by modernScript handles a touch at two moments only. On touchstart it stores startX and startY, and on touchend it compares the end point with them and calls go with 'prev' or 'next'. Nothing runs between those two events, so the page looks the same at 10 pixels and at 100. The reader learns the outcome only after lifting the finger, when it can no longer be taken back.

A second weakness lies in what touchstart accepts. It rejects a touch with more than one finger, which covers the pinch itself, but it does not ask whether the page is already enlarged. Afterwards a single finger serves to move around the enlarged page. Once the view has reached its edge and the finger moves on, clientX changes just as in a deliberate swipe, and touchend can turn the page. The keydown handler has the same gap, because it checks only the modifier keys before it takes ArrowLeft and ArrowRight.

For the visible sign, the decision must be available during the movement and must be the same one that touchend makes. I therefore move the comparison into a function, direction, which returns 'prev', 'next' or null for a touch. The touchmove handler and the touchend handler both call it. If each had its own copy of the comparison, a later change to one of them could make the page promise a turn that does not happen.

The limits themselves do not move. Today a swipe counts when Math.abs(dx) > 60 and Math.abs(dx) > 2 * Math.abs(dy). The new function returns null when either Math.abs(dx) <= 60 or Math.abs(dx) <= 2 * Math.abs(dy), which is the exact negation. A movement of exactly 60 pixels still does nothing, and so does one that is exactly twice as far across as down.

Take a touch that starts at (300, 400) and ends at (200, 410) on an unenlarged page. Here dx is -100 and dy is 10, so both conditions hold, and the present script goes to 'next' without any earlier sign. With the new script the page dims as soon as the movement satisfies both conditions, and lifting the finger at (200, 410) still goes to 'next'. If the finger returns to (260, 405) first, dx is only -40, so the page becomes bright again and lifting the finger does nothing. The present script also stays on the page in that case, but the reader cannot tell.

As the sign I choose half opacity on document.body, set and cleared as an inline style. Letting the picture follow the finger would look livelier, but a shifted element can widen the scrollable area, and the browser might then start scrolling sideways in the middle of the swipe. Opacity changes no layout. It also needs no knowledge of which element holds the content, so the script does not depend on the markup of a particular kind of page.

A class with a rule in the style sheet would be another way to dim the page. However, modernStyleSheet is compared with golden files in the tests, and the sign is useful only when the script runs. Keeping it entirely in the script leaves the style sheet alone, and a page without the script loses nothing. That fits the header's promise that the pages work as well without it.

The sign must also be honest at the ends of the gallery. Today go looks up the link element and silently does nothing when there is none. I split that lookup into linkTo, so that touchmove can ask the same question before it dims anything. On a last page without a rel="next" link, the swipe from (300, 400) to (200, 410) therefore leaves the page bright, and lifting the finger does nothing, as now.

Dimming creates a state that has to be cleared on every way out of the gesture. At present a leftover startX does no harm, because the next touchstart either overwrites it or sets it to null. A leftover opacity would be visible. For this reason endSwipe resets both together, and it runs when a second finger arrives, when the finger is lifted, and on touchcancel, which the browser can send when it takes the touch over, for instance for scrolling. In touchend the direction has to be computed before endSwipe, because endSwipe sets startX to null.

To recognise an enlarged page I read window.visualViewport.scale, which reports pinch zoom. The ordinary page zoom of a desktop browser does not change it, so readers who use larger text there keep their arrow keys. I compare with 1.05 rather than 1, so that a small rounding error after pinching back does not switch the gestures off. Where visualViewport does not exist, the check yields false and the script accepts touches and keys as it does today.

With a scale of 2, an ArrowRight without modifiers goes to the next page under the present script. Under the new one the handler returns before go, and since it does not call preventDefault, the browser is free to move the view. A single touch at that scale is not recorded, so its touchmove and touchend return at the startX check. I test the scale at touchstart only, because enlarging the page in the middle of a swipe takes a second finger, and that already ends the swipe.

The callers need no change. The build writes whatever modernScript returns to the script file, so a gallery receives the new behaviour when it is next built. A C++ test can only pin the text, for example that it handles touchcancel and reads visualViewport. The behaviour belongs in a browser check: a swipe of 60 pixels against one of 61, a finger that returns, a second finger during a dimmed swipe, a page without a next link, and both keys and swipes at scale 1 and scale 2.

@@ -45,31 +45,68 @@
 // to the browser, and a touch with more than one finger cancels the swipe. A swipe counts only
 // when it runs over 60 pixels and more than twice as far across as down, so scrolling does not
 // turn pages; a swipe to the right goes back.
+// While letting go would turn the page, the body is dimmed. The script does this with an inline
+// style, so the style sheet needs no rule that is of no use without the script. On a page enlarged
+// by pinching, keys and swipes are left to the browser, which moves the view with them.
 constexpr std::string_view kScript =
-    R"(// Arrow keys and swipes lead to the previous and the next page.
+    R"(// Arrow keys and swipes lead to the previous and the next page. The page is
+// dimmed while letting go of a swipe would turn it.
 (function () {
+  // The head's link to that page; null where the gallery has none.
+  function linkTo(rel) {
+    return document.querySelector('link[rel="' + rel + '"]');
+  }
+  // Whether the reader has pinched the page larger. The limit lies a little
+  // above 1, since the scale may not return to exactly 1.
+  function enlarged() {
+    var viewport = window.visualViewport;
+    return !!viewport && viewport.scale > 1.05;
+  }
   function go(rel) {
-    var link = document.querySelector('link[rel="' + rel + '"]');
+    var link = linkTo(rel);
     if (link) location.href = link.href;
   }
   document.addEventListener('keydown', function (event) {
     if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+    if (enlarged()) return;
     if (event.key === 'ArrowLeft') go('prev');
     else if (event.key === 'ArrowRight') go('next');
   });
+  // The point where the swipe began; startX is null while there is no swipe.
   var startX = null, startY = 0;
+  // Where letting go at this touch leads: 'prev', 'next', or null for a
+  // movement that is too short or too steep.
+  function direction(touch) {
+    var dx = touch.clientX - startX;
+    var dy = touch.clientY - startY;
+    if (Math.abs(dx) <= 60 || Math.abs(dx) <= 2 * Math.abs(dy)) return null;
+    return dx > 0 ? 'prev' : 'next';
+  }
+  function dim(on) {
+    document.body.style.opacity = on ? '0.5' : '';
+  }
+  function endSwipe() {
+    startX = null;
+    dim(false);
+  }
   document.addEventListener('touchstart', function (event) {
-    if (event.touches.length !== 1) { startX = null; return; }
+    if (event.touches.length !== 1 || enlarged()) { endSwipe(); return; }
     startX = event.touches[0].clientX;
     startY = event.touches[0].clientY;
   }, {passive: true});
+  document.addEventListener('touchmove', function (event) {
+    if (startX === null) return;
+    var rel = direction(event.changedTouches[0]);
+    dim(rel !== null && linkTo(rel) !== null);
+  }, {passive: true});
   document.addEventListener('touchend', function (event) {
     if (startX === null) return;
-    var dx = event.changedTouches[0].clientX - startX;
-    var dy = event.changedTouches[0].clientY - startY;
-    startX = null;
-    if (Math.abs(dx) > 60 && Math.abs(dx) > 2 * Math.abs(dy)) go(dx > 0 ? 'prev' : 'next');
+    var rel = direction(event.changedTouches[0]);
+    endSwipe();
+    if (rel !== null) go(rel);
   }, {passive: true});
+  // The browser has taken the touch over, for example to scroll.
+  document.addEventListener('touchcancel', endSwipe, {passive: true});
 })();
 )";
 
